The administrator's user list in the print queue window is hard to rely on. Typing a letter opens the list but never finds a user, because entries begin with the document count. The list can show ANNA while ANN's queue is displayed, and it goes blank when the displayed user has no documents left. A refresh also rebuilds the list while it is open, and can discard a choice just made.

Typed letters should find user names, with typed digits still finding counts. The list should show exactly the user whose queue is displayed, and a refresh should not disturb choosing.

The user combo holds entries of the form "005 - JOHN": a count, then the user's name from the seventh character. The present code handles these entries as plain text, and each fault in the task comes from that or from the moment at which a refresh touches the combo.

The first fault is the search. The comment on `TDropDownList` says that typed letters open the list instead of stepping through the entries. `CreateBars` gives the combo no view of its own, so the open list is Qt's default one, and its `keyboardSearch` compares the typed text with the start of the entry's text. Each entry starts with a digit, so typing "j" against "005 - JOHN" compares "j" with "0" and finds nothing. Only a typed count can match.

The second fault is in `ShowUserChoice`, which takes the first entry whose bytes contain `FModel->User()` anywhere. With the entries "012 - ANNA" and "003 - ANN" and the model working on ANN, the search already succeeds in the first entry, so `selected` becomes 0 and the combo names ANNA above ANN's documents. `FillUsers` has the same weakness on a smaller scale: it looks for QSECOFR in all entries joined together, so a user called QSECOFR2 would suppress the extra "000 - QSECOFR" entry.

The third fault is the blank combo. The model's list is limited to users with documents within the date filter. If the administrator deletes JOHN's last document, JOHN drops out of the list and `selected` stays -1. `FillUsers` already solves this for QSECOFR by adding an entry with the count 000, but it does nothing for the user whose queue is displayed.

The last fault is timing, in two forms. `FillUsers` clears the combo and fills it again without checking whether its list is open, so a timer refresh takes the entries away from someone who is searching them. `DoOnUserComboChange` calls `ProcessMessages` before it reads `currentText()`. If a due refresh runs among those pending events, it refills the combo and selects the old user again. The handler then reads the old entry, `SameText` finds it equal to the model's user, and the choice is silently lost.

I want one definition of what an entry means, so I put the name's position in a constant and add `UserOfEntry` and `EntryNamesUser` beside it. The comparison covers the whole name, ignores case as `SameText` already does in the change handler, and trims blanks in case the archive pads its names. With the example above, "012 - ANNA" gives ANNA, which is not ANN, so the second entry is selected and `selected` is 1.

I considered storing the name as item data on each combo entry. That would create a second source beside the text, and an entry added without the data would stop working. The model documents the position of the name and the change handler already relies on it with `substr(6)`, so reading the text in one shared place is enough.

For the search, I give the combo a small `QListView` subclass that overrides `keyboardSearch`. The keys pressed in the open list arrive at that function, and so should the letter that opens the list, because `keyboardSearch` is virtual; I still have to check how `TDropDownList` forwards that letter. Putting the name first in the entry's text would also make the default search work, but it would change what the administrator reads and what the handlers parse.

The override keeps the usual habits of a Qt list. Letters typed within `keyboardInputInterval` form one text, and an empty string resets the search. A single letter, also when repeated, goes to the next match after the current entry, while a longer text may stay on the current entry. With the current entry "012 - ANNA" followed by "005 - JOHN", typing "j" now compares with "JOHN" and lands there. If no name matches, the same text is compared with the start of the entry, so typing "0" still finds counts as it does today.

`FillUsers` returns early while the combo's view is visible. The open list then keeps its entries and its highlighted row, at the price of counts that are stale until a later refresh. I prefer that to refilling and restoring the highlight, because rows moving under the mouse just before a click could open the wrong queue. The check comes before the server query, so no statement is sent for a result that would be thrown away.

A missing user gets an entry with the count 000 through one helper, used for QSECOFR and for the model's user. When both are the same user, the second call finds the entry that the first one added, so there is no duplicate. An empty user is skipped, since "000 - " would name nobody. With JOHN's last document gone, the combo shows "000 - JOHN" where it is blank today.

In `DoOnUserComboChange` I read the entry before the pending events run, so a refresh among them can no longer replace it. The busy branch stays: a choice made during a batch is still undone on screen and does nothing. After `SetUser` I call `ShowUserChoice`, because a refresh among those events may have put the old user back into the combo. Without that call, a failing user query in the refresh that follows would leave the old name on display for the new queue.

Two new includes are needed, `QElapsedTimer` and `QListView`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Replacing the combo's view may change small details of how the open list is drawn in some styles, which is worth a look on the desktops in use.

Tests should pin down the whole-name match with ANNA listed before ANN, and the "000 - " entry for a displayed user without documents, with QSECOFR appearing once. They should send "j" to the combo and expect JOHN to be highlighted, and send a digit and expect a count to be found. A refresh with the list open should leave its entries alone. The lost choice needs application services whose `ProcessMessages` runs a refresh, after which the model must hold the newly chosen user.

@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -76,6 +78,80 @@
     }
     return action;
 }
+
+// Where the name starts in an entry of the user list, "005 - JOHN": the count and the dash come first.
+constexpr int UserNamePosition = 6;
+
+// The user an entry of the list names; empty for an entry without a name.
+std::string UserOfEntry(const std::string &entry)
+{
+    return entry.size() > UserNamePosition ? Trim(entry.substr(UserNamePosition)) : std::string();
+}
+
+// Whether an entry stands for this user. The whole name counts: ANN is not found in ANNA's entry.
+bool EntryNamesUser(const std::string &entry, const std::string &user)
+{
+    return SameText(UserOfEntry(entry), Trim(user));
+}
+
+// Adds a user the server does not list, for want of documents, with the count 0.
+void AddMissingUser(TStringList &users, const std::string &user)
+{
+    for (const std::string &entry : users) {
+        if (EntryNamesUser(entry, user))
+            return;
+    }
+    users.Add("000 - " + user);
+}
+
+// The open list of the user combo. Its entries start with a count, so the usual search, which compares
+// the start of the entry, would find no name: typed text is looked for in the names first, and at the
+// start of the entries only when no name begins with it.
+class TUserListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed without a pause make up one text; after a pause a new one begins.
+        if (search.isEmpty() || !FSinceLastKey.isValid()
+            || FSinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTypedText.clear();
+        if (search.isEmpty())
+            return;
+        FSinceLastKey.start();
+        FTypedText += search;
+
+        // One letter, also when repeated, goes on to the next entry with it; a longer text may stay at
+        // the entry its first letters found.
+        const bool oneLetter
+            = FTypedText.count(FTypedText.at(0), Qt::CaseInsensitive) == FTypedText.size();
+        const QString wanted = oneLetter ? FTypedText.left(1) : FTypedText;
+        const int start = std::max(currentIndex().row() + (oneLetter ? 1 : 0), 0);
+        if (!GoToEntry(wanted, start, UserNamePosition))
+            GoToEntry(wanted, start, 0);
+    }
+
+private:
+    // Makes the first entry from `start` on (going round at the end) current whose text goes on with
+    // `wanted` at `position`; false when there is none.
+    bool GoToEntry(const QString &wanted, int start, int position)
+    {
+        const int count = model() ? model()->rowCount() : 0;
+        for (int step = 0; step < count; ++step) {
+            const QModelIndex entry = model()->index((start + step) % count, modelColumn());
+            if (entry.data().toString().mid(position).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString FTypedText;
+    QElapsedTimer FSinceLastKey;
+};
 
 // A drop-down list whose entry is chosen in its open list only. Closed, a combo steps to the next entry
 // at every arrow key, typed letter and wheel notch, and each step would count as a choice (here a
@@ -319,6 +395,7 @@
     userLabel->setContentsMargins(labelMargin, 0, labelMargin, 0);
     FSelectBar->addWidget(userLabel);
     FUserCombo = new TDropDownList(FSelectBar);
+    FUserCombo->setView(new TUserListView(FUserCombo));
     FUserCombo->setObjectName(QStringLiteral("cbUser"));
     FUserCombo->setFixedWidth(design.X(120));
     FUserCombo->setAccessibleName(QStringLiteral("&Användare"));
@@ -562,14 +639,18 @@
 {
     if (!FAdminMode || !FModel)
         return;
+    // The user is searching the open list or about to choose from it: it keeps its entries, and a
+    // later refresh brings the new ones.
+    if (FUserCombo->view()->isVisible())
+        return;
     const TFlagScope updating(FUpdatingUsers);
     TStringList users;
     FModel->FillUserList(users, acSort->data().toInt() == 1);
-    std::string allItems;
-    for (int i = 0; i < users.Count(); ++i)
-        allItems += users[i] + "\r\n";
-    if (allItems.find("QSECOFR") == std::string::npos)
-        users.Add("000 - QSECOFR");
+    // The way back to the administrator's queue is always there, and so is the queue on screen, even
+    // when its last document has gone.
+    AddMissingUser(users, "QSECOFR");
+    if (!Trim(FModel->User()).empty())
+        AddMissingUser(users, FModel->User());
 
     FUserCombo->clear();
     for (int i = 0; i < users.Count(); ++i)
@@ -582,7 +663,7 @@
     const TFlagScope updating(FUpdatingUsers);
     int selected = -1;
     for (int i = 0; i < FUserCombo->count() && selected < 0 && FModel; ++i) {
-        if (ArchiveBytes(FUserCombo->itemText(i)).find(FModel->User()) != std::string::npos)
+        if (EntryNamesUser(ArchiveBytes(FUserCombo->itemText(i)), FModel->User()))
             selected = i;
     }
     FUserCombo->setCurrentIndex(selected);
@@ -707,6 +788,9 @@
 {
     if (FUpdatingUsers || !FModel)
         return;
+    // Read before pending events run: a refresh among them fills the list again and selects the user
+    // the model still works with.
+    const std::string entry = ArchiveBytes(FUserCombo->currentText());
     // A batch that lets events in still works on the queue it started with: a choice made meanwhile
     // is undone on screen and does nothing.
     if (!FBusy)
@@ -715,13 +799,11 @@
         ShowUserChoice();
         return;
     }
-    const std::string entry = ArchiveBytes(FUserCombo->currentText());
-    if (entry.empty())
+    if (entry.empty() || EntryNamesUser(entry, FModel->User()))
         return;
-    const std::string user = entry.size() > 6 ? entry.substr(6) : std::string();
-    if (SameText(user, FModel->User()))
-        return;
-    FModel->SetUser(user);
+    FModel->SetUser(UserOfEntry(entry));
+    // Such a refresh left the former user selected; the choice shows even if the next one fails.
+    ShowUserChoice();
     RefreshQueue();
 }
 
